In SplitMessage, decoding a path attribute's header is tangled up with deciding what to do with the attribute. The 1-byte or 2-byte length is read through a comma expression that has to be explained in a comment, the code, value and start offset travel as separate variables, and each recorded byte range is spelled out by hand. Please rework this so that reading an attribute is a step of its own, an attribute is handled as one unit, and ranges are recorded in one way. Recorded offsets and lengths, counts, error offsets and error texts must stay exactly as they are.

The loop in SplitMessage does two jobs in one body. It decodes an attribute header, meaning the flags, the code and a length of one or two bytes, and cuts the value out of the list. It then decides whether the attribute is multiprotocol, the Wide Community or something to count. The second job is the purpose of the loop, but a reader has to get through the first one to reach it.

The hard part to read is the length. The present code computes `ext` from a flags read that is combined with a mask, and then tests one condition that holds the code read, a conditional expression and a comma expression which copies `len8` into `vlen`. It is correct, but it needs a comment to explain its order of evaluation. Anyone who touches it has to prove again that `vlen` is assigned only after `len8` has been read.

The second awkwardness is how the pieces travel. After decoding, an attribute exists as `start`, `code`, `vlen` and `v`, and Multiprotocol takes three of these as separate parameters beside the message, the output and the error. They always belong together: `start` is only meaningful as the place where the header of this `v` stands. A small file-local struct, Attribute, with `start`, `code` and `value` says that directly. It leaves out the length, because the value reader already knows it.

The third is the recorded range. The IPv4 NLRI, the RPD NLRI and the Wide Community value are each written as a braced triple of an offset from At, a length and `true`. Two of them take the length from `Left()` and the third takes it from `vlen`. These mean the same thing, since Sub builds the value reader with exactly `vlen` bytes, but a reader has to check that. One helper, Rest, which turns whatever a reader has left into a Span, removes the question.

So I move the header decoding into NextAttribute, which notes the start, reads the flags and the code, picks the length width by `kFlagExtendedLength` in a plain if and else, and takes the value. The running result is a bool called `whole`. Each later read happens only if everything before it succeeded, so a short header is still detected at the same byte and reported once, after the branch. Copying `len8` into `len` after a failed read does no harm, because `whole` is then false and the function returns before `len` is used.

I considered a class that holds the message pointer, the output and the error as members, which would shorten the parameter lists further. The file is written as free functions that return false through Fail, though, and such a class would touch nearly everything for little gain. I also considered moving the entire loop out of SplitMessage. Once the header decoding is gone, the loop is short and reads as a plain dispatch, so leaving it where it is keeps the order of the message visible in one function.

Error behaviour needs the most care. Both header failures are reported at the start of the attribute, not at the byte where reading stopped, so NextAttribute must store `attr.start` before it reads anything. Multiprotocol uses the same offset for its own three failures, and it now takes it from the Attribute. The texts are copied unchanged. The tool tests feed SplitMessage malformed messages and expect failure, and they may well compare offsets or texts, so I treat both as fixed.

Take an ordinary case where the attribute list begins at message offset 23, which is what an UPDATE without withdrawn routes gives. The attribute bytes are 0x80, 0x81, 0x02, 0xAA, 0xBB, and `wcCode` is 129. Today `ext` is false, `len8` is 2, `vlen` becomes 2, and `wideCommunity` is recorded with offset 26 and length 2. With NextAttribute, `start` is 23, `code` is 129 and `value` has two bytes left, so Rest gives offset 26 and length 2 again.

Now take the extended form at the same place: 0x90, 0x0F, 0x00, 0x03, 0x00, 0x01, 0x4B. The flag 0x10 is set, so the length is read as two bytes and is 3, and the value is AFI 1 and SAFI 75 with no NLRI after it. Both versions record `unreach` at offset 30 with length 0 and `present` set. If the list ends after 0x90, 0x0F, 0x00 instead, the two-byte read fails, and both versions report "path attribute header cut short" at offset 23.

Multiprotocol advances its reader past the AFI, the SAFI and, for MP_REACH_NLRI, the next hop. It receives the value reader by copy today. With a const Attribute reference it needs its own copy, so it starts with a local `v` taken from `attr.value`. The size check of 5 or 3 bytes stays ahead of the reads, so a value that is too short still gets the "cut short" text and not the next-hop one.

Nothing outside this file has to follow. SplitMessage keeps its signature, and the host, the walk tool and the fuzz target call only that function. The new struct and the two helpers stay in the unnamed namespace. The comment at the top of the file says that SplitMessage itself steps through the attribute headers, which stops being true, so it has to mention NextAttribute.

The existing tests should pass untouched, which is the main check on a change like this. If I wanted to pin it down further, I would cover a one-byte and a two-byte length for the same Wide Community value, expecting offsets that differ by one and equal lengths. I would also cover lists that end after the flags, after the code and halfway through a two-byte length, each expecting the attribute's start as the error offset.

@@ -1,8 +1,9 @@
 /*
  * Walks a BGP UPDATE once and records byte ranges into the message for the RPD family's NLRI in
  * MP_REACH_NLRI and MP_UNREACH_NLRI, the Wide Community value and the plain IPv4 NLRI, counting
- * every other attribute and family. SplitMessage steps through the length fields and attribute
- * headers with ByteReader and hands each multiprotocol attribute to Multiprotocol. Fail fills
+ * every other attribute and family. SplitMessage steps through the length fields with ByteReader,
+ * takes one attribute after another with NextAttribute and hands each multiprotocol one to
+ * Multiprotocol. Fail fills
  * WalkError with the offset of the first broken structure and returns false, and the callers pass
  * that false straight up.
  */
@@ -27,27 +28,56 @@
 // Where `r`'s next byte stands in the message.
 size_t At(const uint8_t *msg, const ByteReader &r) { return static_cast<size_t>(r.Here() - msg); }
 
+// All that `r` has left, as a byte range of the message.
+Span Rest(const uint8_t *msg, const ByteReader &r) { return {At(msg, r), r.Left(), true}; }
+
+// One path attribute: where its header starts in the message, its type code and its value.
+struct Attribute {
+    size_t start = 0;
+    uint8_t code = 0;
+    ByteReader value;
+};
+
+// Takes the next attribute, header and value, off the front of `attrs`.
+bool NextAttribute(const uint8_t *msg, ByteReader &attrs, Attribute &attr, WalkError &err) {
+    attr.start = At(msg, attrs);
+    uint8_t flags = 0, len8 = 0;
+    uint16_t len = 0;
+    bool whole = attrs.U8(flags) && attrs.U8(attr.code);
+    // The extended-length flag picks a 2-byte length over a 1-byte one.
+    if ((flags & rpdwire::kFlagExtendedLength) != 0) {
+        whole = whole && attrs.U16(len);
+    } else {
+        whole = whole && attrs.U8(len8);
+        len = len8;
+    }
+    if (!whole) return Fail(err, attr.start, "path attribute header cut short");
+    if (!attrs.Sub(len, attr.value)) return Fail(err, attr.start, "path attribute runs past the attribute list");
+    return true;
+}
+
 // An MP_REACH_NLRI / MP_UNREACH_NLRI value: the RPD NLRI field, or a count of another family.
-bool Multiprotocol(const uint8_t *msg, uint8_t code, ByteReader v, size_t start, UpdateParts &out, WalkError &err) {
-    const bool reach = code == rpdwire::kAttrMpReach;
+bool Multiprotocol(const uint8_t *msg, const Attribute &attr, UpdateParts &out, WalkError &err) {
+    const bool reach = attr.code == rpdwire::kAttrMpReach;
+    ByteReader v = attr.value;
     // AFI, SAFI (, next-hop length and the reserved octet after an empty next hop).
-    if (v.Left() < (reach ? 5u : 3u)) return Fail(err, start, "MP_REACH_NLRI / MP_UNREACH_NLRI cut short");
+    if (v.Left() < (reach ? 5u : 3u)) return Fail(err, attr.start, "MP_REACH_NLRI / MP_UNREACH_NLRI cut short");
     uint16_t afi = 0;
     uint8_t safi = 0, nextHop = 0;
     (void)(v.U16(afi) && v.U8(safi));
     // MP_REACH carries a next hop of nextHop bytes plus one reserved octet before its NLRI;
     // MP_UNREACH has neither, so its NLRI starts right after the SAFI.
     if (reach && !(v.U8(nextHop) && v.Skip(nextHop + 1u)))
-        return Fail(err, start, "MP_REACH_NLRI next hop runs past the attribute");
+        return Fail(err, attr.start, "MP_REACH_NLRI next hop runs past the attribute");
     Span &s = reach ? out.reach : out.unreach;
     // Another family is only counted; a second RPD reach or unreach is an error, and the first
     // keeps the offset and length of the bytes that remain.
     if (afi != rpdwire::kAfiIpv4 || safi != rpdwire::kSafiRpd) {
         ++out.otherFamilies;
     } else if (s.present) {
-        return Fail(err, start, "MP_REACH_NLRI / MP_UNREACH_NLRI repeated");
+        return Fail(err, attr.start, "MP_REACH_NLRI / MP_UNREACH_NLRI repeated");
     } else {
-        s = {At(msg, v), v.Left(), true};
+        s = Rest(msg, v);
     }
     return true;
 }
@@ -76,24 +106,16 @@
     if (!r.Sub(attrLen, attrs)) return Fail(err, At(msg, r) - 2, "path attributes run past the message");
     // Whatever follows the attribute list is the UPDATE's own NLRI.
     out.ipv4Routes = withdrawn > 0 || r.Left() > 0;
-    if (r.Left() > 0) out.ipv4Nlri = {At(msg, r), r.Left(), true};
+    if (r.Left() > 0) out.ipv4Nlri = Rest(msg, r);
     while (attrs.Left() > 0) {
-        const size_t start = At(msg, attrs);
-        uint8_t flags = 0, code = 0, len8 = 0;
-        uint16_t vlen = 0;
-        // The extended-length flag picks a 2-byte length over a 1-byte one; the comma expression
-        // copies len8 into vlen only after it was read.
-        const bool ext = attrs.U8(flags) && (flags & rpdwire::kFlagExtendedLength) != 0;
-        if (!attrs.U8(code) || !(ext ? attrs.U16(vlen) : (attrs.U8(len8) && ((vlen = len8), true))))
-            return Fail(err, start, "path attribute header cut short");
-        ByteReader v;
-        if (!attrs.Sub(vlen, v)) return Fail(err, start, "path attribute runs past the attribute list");
-        if (code == rpdwire::kAttrMpReach || code == rpdwire::kAttrMpUnreach) {
-            if (!Multiprotocol(msg, code, v, start, out, err)) return false;
-        } else if (code == wcCode) {
-            if (out.wideCommunity.present) return Fail(err, start, "Wide Community attribute repeated");
+        Attribute attr;
+        if (!NextAttribute(msg, attrs, attr, err)) return false;
+        if (attr.code == rpdwire::kAttrMpReach || attr.code == rpdwire::kAttrMpUnreach) {
+            if (!Multiprotocol(msg, attr, out, err)) return false;
+        } else if (attr.code == wcCode) {
+            if (out.wideCommunity.present) return Fail(err, attr.start, "Wide Community attribute repeated");
             // The span covers only the value, without the attribute header.
-            out.wideCommunity = {At(msg, v), vlen, true};
+            out.wideCommunity = Rest(msg, attr.value);
         } else {
             ++out.otherAttributes;
         }
